When artifacts compiled without vars are reused and the run is given `--vars '{}'`, `vars_warning` claims that the run has "other vars". An empty JSON object passes no vars, so it should be treated like leaving `--vars` out. Otherwise users get a false or misleading warning.

`vars_warning` decides whether there are vars differently on its two sides. For the recorded side, `recorded_some` is false when the object is absent or empty. For the given side, it only asks whether the `given` optional holds a string. The text `{}` therefore counts as vars even though it parses to an object with no members. The only exit for equal vars requires `recorded_some`, so it can't catch the case where both sides are empty.

With `recorded` absent and `given` equal to `{}`, the present code skips the first return, parses an empty object, skips the comparison and produces "compiled with vars (none), but this run has other vars". With the new code, `given_some` becomes false and the function returns no warning. With `recorded` equal to `{"a": 1}` and `given` equal to `{}`, a warning is still right, because the vars do differ, but it now ends in "this run has none" instead of "other vars". That is the same wording a run without `--vars` already gets.

I could drop the `recorded_some` condition from the comparison, but `recorded` may be absent there and is dereferenced, and the message for the second example would stay wrong. A `given_some` flag that mirrors `recorded_some` covers both. It can only be settled after parsing, so the check for no vars on either side moves below the `given` block. That is safe for YAML that isn't JSON: it still returns no warning as soon as parsing fails. The comment calling equal members the one match that silences the warning also has to change, since two empty sides now silence it too.

JSON that isn't an object, such as `[1]`, keeps counting as vars, because I only want to reinterpret the empty object. Tests should pin `{}` against absent recorded vars and against a recorded empty object, both without a warning, and `{}` against `{"a": 1}`, with a warning that says "none". A given `{"a": 1}` against absent recorded vars should still warn with "other vars".

@@ -95,19 +95,24 @@
                                         const std::optional<nuv_core::json::Object>& recorded,
                                         const std::optional<std::string>& given) {
   const bool recorded_some = recorded && !recorded->empty();
-  if (!recorded_some && !given) return std::nullopt;
+  // Whether this run passes any vars: `--vars '{}'` passes none, the same as leaving the option out.
+  bool given_some = given.has_value();
   if (given) {
     auto parsed = nuv_core::json::parse(*given);
     if (!parsed) return std::nullopt;  // YAML that isn't JSON can't be compared
     const nuv_core::json::Object* object = parsed->as_object();
-    // The one match that silences the warning: both sides are objects with equal members, so
-    // `{"a": 1, "b": 2}` agrees with `{"b": 2, "a": 1}`.
+    // Only an empty object counts as no vars; JSON of another kind still counts as some.
+    given_some = object == nullptr || !object->empty();
+    // Objects with equal members silence the warning, so `{"a": 1, "b": 2}` agrees with
+    // `{"b": 2, "a": 1}`.
     if (recorded_some && object != nullptr && same_object(*recorded, *object)) return std::nullopt;
   }
+  // Known only once --vars is parsed: neither side has vars, so there is nothing to differ.
+  if (!recorded_some && !given_some) return std::nullopt;
   return fmt::format(
       "the artifacts in {} were compiled with vars ({}), but this run has {}: the plan may not match what dbt builds. "
       "Drop --no-compile, or pass the same --vars",
-      target_dir, recorded_some ? "some" : "none", given ? "other vars" : "none");
+      target_dir, recorded_some ? "some" : "none", given_some ? "other vars" : "none");
 }
 
 std::expected<std::vector<DbtSetting>, exit::CliError> dbt_settings(
